Connecting again to the sound server misbehaves when anything else happens meanwhile. While one thread lists the server, other threads already see the connection as up and can find no sinks. A sink removed, or a default output changed, during the listing can be overwritten by an older answer. Calls that depend on the listing (system object reads, sink lookup by name, starting a device) should wait for the attempt and share its outcome, except on the loop thread. Until the listing is complete, `connected()` should be false and `failureCause()` should keep giving the loss. Changes arriving during the listing must survive it.

`establish()` sets `alive = true` before it subscribes and lists the server, and the comment there gives a good reason: events that arrive during the listing must not be dropped. The cost is that `alive` then means two things. For the event code it means that events count, and for the public calls it means that the backend's picture of the server can be trusted. Between those two moments lie several synchronous requests, and each of them releases the main-loop lock while it waits.

Other threads get in during those waits. `connected()` returns `alive`, so it says true while `sinks` is still empty. `deviceForSinkName()` looks the name up in that empty map and returns 0, which a caller reads as "there is no such sink". `getPropertyData()` only calls `establish()` when `alive` is false, so a read of the default output during the listing skips it and goes on with whatever is there.

There is a second fault in the same stretch. The answers are kept in the locals `listed`, `defaultName` and `streams`, and are recorded only after the last one has arrived. An event handled while a later request waits is therefore newer than the answers already held, yet the older answers are written over it.

Here is an example. The server has the sinks "speakers" and "headset", and `client->sinks()` returns both. The headset is switched off while `client->defaultSinkName()` is waiting. The removal probably finds nothing to remove, because `sinks` has no entry for it yet. The loop over `*listed` then calls `updateSink()` for both, so "headset" stays as a device that no longer exists. The default output has the same problem: if it changes from "headset" to "speakers" while the streams are being listed, `defaultSinkName = *defaultName` puts "headset" back.

Recording each answer right after its own request returns would narrow the window but not close it, because the loop thread can handle an event between the answer's arrival and the waiting thread getting the lock back. I prefer to record on the loop thread itself, inside the callbacks of libpulse's list requests. Answers and events come over one connection in the order the server sent them. In the example, the sink callback then records "headset", the later removal finds it and takes it out, and "speakers" alone remains.

The callbacks need a place to say whether the answer was complete. `Listing` holds the backend's state and a `complete` flag, and it lives on the stack of `readServer()`. That is only safe if no callback can run after a timeout, so `awaitListing()` keeps its own reference to the operation and cancels it once `await()` returns. Cancelling an operation that has already finished does nothing. Each final callback also signals the loop, since the waiting thread has to be woken even when the list is empty.

The default sink's callback writes `defaultSinkName` directly instead of calling `updateDefaultSink()`. `establish()` notifies the default output's listeners itself after a successful attempt, and going through the update path would make the ordinary case fire twice. A change that arrives as an event still takes its usual path.

For the other threads I considered raising `alive` only at the end, but that would lose the events the existing comment protects. `connecting` already covers exactly the period in question, so `awaitConnecting()` waits until it is false, and `establish()` signals when it clears it. The loop thread must not wait, because it is the one that delivers the answers, so the helper returns at once there.

A waiter should also take over the result. Today a second `establish()` call made while `connecting` is set and `alive` is still false fails at once with `lostCause`, even if the first attempt succeeds a moment later. With the new lines it waits, returns true if the connection is up, and otherwise reports `lostCause` without starting an attempt of its own. If five threads wait on a server that does not answer, they share one timeout instead of queuing up five. `getPropertyData()` needs the same care: it remembers in `shared` that it waited, so a failed attempt does not lead straight into another one.

I limit the waiting to calls whose answer depends on the listing. These are reads of the system object, `deviceForSinkName()`, and `deviceStart()`, where an aggregate over an unmuted tap needs the default sink's monitor. With `deviceForSinkName("speakers")` called during the listing, the present lines give 0, while the new lines give the sink's object once the listing is done. Other property reads keep their present timing, because a tap or an aggregate does not come from the server's list.

`connected()` and `failureCause()` must not block, since programs use them to describe the current state. They treat a connection that is still being listed as not up yet: `connected()` is false and `failureCause()` gives the loss. Without the second change, a caller could see `connected()` false together with an empty cause.

A failed listing needs a little more cleanup than before. Because answers are now recorded as they arrive, a refusal of the stream list would leave sinks behind from an attempt that did not succeed. `forgetServer()` therefore runs in the failure branch as well as before a new connection. The error texts stay the same, and a connection that was lost still keeps its loss as the cause. When the server answers a list request with an error, I take the code from the context, because `await()` itself may then have succeeded.

The waits are bounded by the attempt they wait for, whose requests each have the request timeout. A thread that retries without any pause could keep a waiter waiting through more than one attempt, because `connecting` may be set again before the waiter gets the lock. I accept that: the waiter still ends with a real outcome, and callers probably leave some time between attempts.

A test should restart the server and have several threads read the default output and look up a known sink by name at once. Every call that succeeds must give a device other than 0, provided the server has a default output. A second test should remove a sink and change the default while the backend reconnects, then check that the removed sink's name gives 0 and that the default is the new one. A third, with a server that does not answer, should check that threads which join an attempt fail when it fails instead of each adding a timeout of its own.

@@ -82,6 +82,103 @@
 // description reads three properties that follow them), waiting at most so long for PipeWire.
 constexpr std::chrono::seconds kClockFreshFor{1};
 constexpr std::chrono::milliseconds kClockReadTimeout{500};
+
+// Waits while another thread connects (establish()): until that is over, the sinks, the streams
+// and the default are missing or half listed. Lock held; the loop thread, which may not wait,
+// goes on at once. Whether it waited.
+bool awaitConnecting(Backend::Impl& s) {
+  if (!s.connecting || s.client->inLoopThread()) return false;
+  while (s.connecting) s.client->wait();
+  return true;
+}
+
+// Whatever ran on the last connection is dead: its streams go before a new one exists, and so
+// do its sinks (a removed sink has fired its 'livn' already) and streams.
+void forgetServer(Backend::Impl& s) {
+  for (auto& [device, list] : s.procs)
+    for (auto& [id, p] : list) p.stream.reset();
+  for (auto& [id, tap] : s.taps) tap.pacer.reset();
+  s.sinks.clear();
+  s.inputs.clear();
+  s.recorders.clear();
+  s.defaultSinkName.clear();
+}
+
+// One request of readServer(). Its answer is recorded on the loop thread as it arrives, in its
+// place among the events: what changes after the answer is not overwritten by it.
+struct Listing {
+  Backend::Impl* impl = nullptr;
+  bool complete = false;
+
+  void finish(bool whole) {
+    complete = whole;
+    impl->client->signal();
+  }
+};
+
+void onListedSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+  auto& listing = *static_cast<Listing*>(self);
+  if (eol != 0) return listing.finish(eol > 0);
+  if (info) listing.impl->updateSink(toSinkInfo(*info));
+}
+void onListedInput(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
+  auto& listing = *static_cast<Listing*>(self);
+  if (eol != 0) return listing.finish(eol > 0);
+  if (info) listing.impl->inputs[info->index] = Backend::Impl::Input{toSinkInputInfo(*info), info->sink};
+}
+void onListedServer(pa_context*, const pa_server_info* info, void* self) {
+  auto& listing = *static_cast<Listing*>(self);
+  // Not updateDefaultSink(): establish() tells the listeners once everything is listed.
+  if (info) listing.impl->defaultSinkName = info->default_sink_name ? info->default_sink_name : "";
+  listing.finish(info != nullptr);
+}
+
+std::string cannotRead(int code) {
+  return std::string("cannot read the sound server's devices: ") + pa_strerror(code);
+}
+
+// Waits for the request's whole answer. False with `*error` set when it did not come.
+bool awaitListing(Listing& listing, pa_operation* op, std::string* error) {
+  Client& client = *listing.impl->client;
+  bool answered = false;
+  if (op) {
+    pa_operation_ref(op);
+    answered = client.await(op);
+    pa_operation_cancel(op);  // after a timeout: no late answer may reach `listing`
+    pa_operation_unref(op);
+  }
+  if (answered && listing.complete) return true;
+  *error = cannotRead(op && !answered ? client.error() : pa_context_errno(client.context()));
+  return false;
+}
+
+// Subscribes to the changes of a server just connected to, undoes leftovers and lists it. Lock
+// held, not on the loop thread. False with `*error` set when the server refuses or is silent.
+bool readServer(Backend::Impl& s, std::string* error) {
+  Client& client = *s.client;
+  const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
+                                                        PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SERVER);
+  if (!client.subscribe(mask)) {
+    *error = std::string("the sound server refused event subscription: ") + pa_strerror(client.error());
+    return false;
+  }
+  const auto name = client.serverName();
+  if (name) s.onPipeWire = name->find("PipeWire") != std::string::npos;
+  s.sweptAtConnect = sweepLeftovers(client, s.owner);
+  if (!name) {
+    *error = cannotRead(client.error());
+    return false;
+  }
+  pa_context* c = client.context();
+  Listing sinks{&s}, server{&s}, inputs{&s};
+  if (!awaitListing(sinks, pa_context_get_sink_info_list(c, onListedSink, &sinks), error) ||
+      !awaitListing(server, pa_context_get_server_info(c, onListedServer, &server), error) ||
+      !awaitListing(inputs, pa_context_get_sink_input_info_list(c, onListedInput, &inputs), error))
+    return false;
+  std::lock_guard hold(s.clockLock);
+  s.clockReadAt.reset();  // another server, perhaps: read afresh
+  return true;
+}
 
 }  // namespace
 
@@ -329,53 +426,28 @@
 bool Backend::Impl::establish(std::string* why) {
   std::string ignored;
   if (!why) why = &ignored;
+  // Another thread's attempt serves this call too, however it ends.
+  const bool shared = awaitConnecting(*this);
   if (alive) return true;
-  if (connecting || client->inLoopThread()) {
+  if (shared || client->inLoopThread()) {
     *why = lostCause;
     return false;
   }
   connecting = true;
-  // Whatever ran on the lost connection is dead: its streams go before a new one exists, and so
-  // do its sinks (a removed sink has fired its 'livn' already) and streams.
-  for (auto& [device, list] : procs)
-    for (auto& [id, p] : list) p.stream.reset();
-  for (auto& [id, tap] : taps) tap.pacer.reset();
-  sinks.clear();
-  inputs.clear();
-  recorders.clear();
-  defaultSinkName.clear();
+  forgetServer(*this);
   std::string error;
   bool ok = client->reconnect(&error);
   serverAbsent = !ok && client->error() == PA_ERR_CONNECTIONREFUSED;
   if (ok) {
     // Up from here, so that events arriving while the server is listed are not lost.
     alive = true;
-    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
-                                                          PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SERVER);
-    ok = client->subscribe(mask);
-    if (!ok) error = std::string("the sound server refused event subscription: ") + pa_strerror(client->error());
-  }
-  if (ok) {
-    auto name = client->serverName();
-    if (name) onPipeWire = name->find("PipeWire") != std::string::npos;
-    sweptAtConnect = sweepLeftovers(*client, owner);
-    auto listed = client->sinks();
-    auto defaultName = client->defaultSinkName();
-    auto streams = client->sinkInputs();
-    ok = listed && defaultName && streams && name;
-    if (!ok) {
-      error = std::string("cannot read the sound server's devices: ") + pa_strerror(client->error());
-    } else {
-      for (const auto& info : *listed) updateSink(info);
-      for (const auto& info : *streams) inputs[info.index] = Input{info, info.sink};
-      defaultSinkName = *defaultName;
-      std::lock_guard hold(clockLock);
-      clockReadAt.reset();  // another server, perhaps: read afresh
-    }
+    ok = readServer(*this, &error);
   }
   connecting = false;
+  client->signal();  // other threads may be waiting for the outcome (awaitConnecting)
   if (!ok) {
     alive = false;
+    forgetServer(*this);  // what was listed before it failed
     // A connection that was lost keeps its loss as the cause; one never made says why.
     if (lostCause.empty()) lostCause = error;
     *why = error;
@@ -464,11 +536,12 @@
 
 bool Backend::connected() const {
   Locked lock(*impl_->client);
-  return impl_->alive;
+  return impl_->alive && !impl_->connecting;  // not before the server is listed
 }
 
 AudioObjectID Backend::deviceForSinkName(const std::string& name) const {
   Locked lock(*impl_->client);
+  awaitConnecting(*impl_);
   const auto* sink = impl_->sinkByName(name);
   return sink ? sink->id : 0;
 }
@@ -481,7 +554,7 @@
 
 std::string Backend::failureCause() const {
   Locked lock(*impl_->client);
-  return impl_->alive ? impl_->refusal : impl_->lostCause;
+  return impl_->alive && !impl_->connecting ? impl_->refusal : impl_->lostCause;
 }
 
 int Backend::leftoversUndoneAtStart() const { return impl_->leftoversAtStart; }
@@ -513,8 +586,11 @@
       !s.client->inLoopThread())
     s.refreshClock();
   Locked lock(*s.client);
-  // A Live start reads the default output first: the moment to connect again.
-  if (!s.alive && object == kAudioObjectSystemObject && address.mSelector == kAudioHardwarePropertyDefaultOutputDevice)
+  // The system object answers from the server's whole listing: one under way is waited for.
+  const bool shared = object == kAudioObjectSystemObject && awaitConnecting(s);
+  // A Live start reads the default output first: the moment to connect again (unless another
+  // thread's attempt has just failed).
+  if (!shared && !s.alive && object == kAudioObjectSystemObject && sel == kAudioHardwarePropertyDefaultOutputDevice)
     s.establish();
   if (!s.alive) return kAudioHardwareNotRunningError;
   if (address.mElement != kAudioObjectPropertyElementMain) return kAudioHardwareUnknownPropertyError;
@@ -648,6 +724,7 @@
   Impl& s = *impl_;
   if (!s.client->inLoopThread()) s.refreshClock();  // before the lock: the read waits for PipeWire
   Locked lock(*s.client);
+  awaitConnecting(s);  // an unmuted tap's aggregate needs the default sink, known once listed
   if (!s.alive) return kAudioHardwareNotRunningError;
   if (!s.sinkByObject(device) && !s.aggregates.count(device)) return kAudioHardwareBadDeviceError;
   if (!id) return kAudioHardwareNoError;
